Assistive tools should hear about changes to a button's texts, and hear which button they concern. Today a new ButtonDescription is stored without any accessibility announcement. A ButtonKey change made through the button's old key is announced with an index looked up after that key is gone. Announce a description when it really differs, and tie a key change to the renamed button.

SetButtonDescription stores the text and calls Changed, and that is all it does. A screen reader that has already read a button's description therefore gets no signal that the text is now different. SetButtonKey does announce a NameChanged event, but it computes the index with KeyToIndex(Index) after the new key is stored. When Index is the button's old key text, the lookup searches for a key that the button no longer has. Both setters have the same gap: the change is made, but assistive tools are not told about it correctly.

For the description I use QAccessible::DescriptionChanged, which Qt provides for this case, and pass it through NotifyAccessible like the other events. NameChanged would be the wrong event, because the button's name does not depend on the description as far as I can infer. I compare the old and new text first and announce only a real difference, because a host may assign the same help text on every update and a repeated announcement is noise. Changed still runs on every call, so a host that listens for the property name gets what it gets today.

For the key, I could call KeyToIndex before the assignment. However, At already returns the button itself, so I keep that reference and ask IndexOfButton for its position. This needs no second key lookup, and the result depends on the object and not on its text. It also gives the right answer if the new key happens to match another button's key. I keep announcing a key even when it is unchanged, since that is the present behaviour and nothing here requires a change to it.

Take two buttons with the keys "open" and "save", and call SetButtonKey("save", "store"). At present the second button's key becomes "store", and then KeyToIndex("save") finds no match. It probably returns 0, which means no button, so the event does not refer to the second button. With the new code IndexOfButton returns 2 and the event carries 2. With a numeric Index of 2, both versions announce 2. For descriptions, changing button 1 from "Opens a file" to "Opens a folder" announces nothing today, and afterwards it sends one DescriptionChanged for index 1. Assigning "Opens a folder" again sends no further event, but still calls Changed.

Neither setter checks Visible before it announces; SetButtonKey does not do so now, and I follow it for descriptions. I still have to check that NotifyAccessible treats a hidden button sensibly and that the accessible object exposes the description text. The comment at the top lists which changes are announced, so it has to mention descriptions too. A test should install an accessibility update handler, rename a button through its old key and check the child it receives, then set a description twice and expect a single event.

@@ -7,8 +7,8 @@
 // receives the property name. Setters that change a button's length (caption, visibility, style,
 // placeholder width) call Relayout. Setters that change only its look repaint that button, and
 // some repaint nothing. Several setters return early when the value is unchanged, and every setter
-// calls Changed with the property name. Name, state and reorder changes are announced to
-// accessibility where they apply.
+// calls Changed with the property name. Name, description, state and reorder changes are announced
+// to accessibility where they apply.
 QString asxToolbar::ButtonCaption(const QVariant& Index) {
   return At(Index, "ButtonCaption").Caption;
 }
@@ -27,7 +27,12 @@
 }
 
 void asxToolbar::SetButtonDescription(const QVariant& Index, const QString& value) {
-  At(Index, "ButtonDescription").Description = value;
+  auto& b = At(Index, "ButtonDescription");
+  const bool differs = b.Description != value;
+  b.Description = value;
+  // Assigning the same text again is not announced, so a screen reader does not repeat it; Changed
+  // is told either way.
+  if (differs) NotifyAccessible(QAccessible::DescriptionChanged, IndexOfButton(&b));
   Changed(QStringLiteral("ButtonDescription"));
 }
 
@@ -46,8 +51,11 @@
 }
 
 void asxToolbar::SetButtonKey(const QVariant& Index, const QString& value) {
-  At(Index, "ButtonKey").Key = value;
-  NotifyAccessible(QAccessible::NameChanged, KeyToIndex(Index));
+  auto& b = At(Index, "ButtonKey");
+  b.Key = value;
+  // Index may be the old key, which no longer finds this button, so the position comes from the
+  // button object itself.
+  NotifyAccessible(QAccessible::NameChanged, IndexOfButton(&b));
   Changed(QStringLiteral("ButtonKey"));
 }
 
